The iCalendar text tests leave much of what the header promises unchecked. The time zone ranges that findICalendarEvents can return are never requested, and no test reaches the bounds on nesting, line count and memo line length. Components left open or closed under the wrong name, and text after a calendar, are not covered either, and RRULE, RDATE and EXDATE are not tested as memo lines. Please cover these, including the largest accepted size and the first refused size for each bound. These rules decide whether a user's file is imported or refused whole, so a regression should fail a test.

The table for finding events calls findICalendarEvents with two arguments, the text and the events vector. The function also takes an optional third argument, zones, which receives the byte ranges of the VTIMEZONEs. Because the loop never passes it, a mistake in those ranges would go unnoticed here: a start that is off by a line, an end that stops before the line break, or a zone block that ends up among the events.

The second gap is the bounds. The header declares kICalendarMaxNesting as 16, kICalendarMaxLines as 4 shifted left by 20, and kICalendarMaxParsedLine as 1 shifted left by 20. It also explains that libical frees a component tree recursively, so a deeply nested file could end the program. These bounds are the promise most worth pinning, and they are easy to get wrong by one.

The third gap is in the refusals. The rows I can extend cover text before a calendar, a calendar inside a calendar, an event outside a calendar and a stray END. The header also refuses a component that is left open, one that is closed under another name, and an event that is not directly in a calendar. A scanner that only counted BEGIN and END lines without comparing their names could pass the stray END row and still accept an event closed by END:VALARM. I therefore add rows for these cases, for text after the calendar, and for an event inside a VTODO or inside another event.

I keep the existing table and its begins column instead of adding a zones column. Another column would have to be filled in on rows that have nothing to do with time zones. What that table can usefully do is check that asking for zones does not change the answer. Each case therefore makes a second call with its own events vector and a zones vector, expects the same c.ok, and expects zones to be empty because none of these texts contains a VTIMEZONE. The second events vector is separate so that the check does not depend on whether the function clears or appends to the vector it is given.

The time zone ranges get their own test with two calendars. In the first the zone stands before the event, and in the second it stands after it, so the test does not depend on one particular order. The two events have different summaries, and one zone has a STANDARD part while the other has a DAYLIGHT part. A block taken from the wrong calendar then gives a different text instead of one that happens to match.

For that comparison I add a small helper, blockTexts, which cuts each block out of the text and returns the pieces in block order. Comparing the pieces checks the beginning, the end, the count and the order in one expectation, and a failure prints readable calendar text instead of two offsets. ICalendarBlock declares no equality operator, so comparing blocks directly would need more code in the test anyway. A second helper, component, wraps content in matching BEGIN and END lines, because writing those pairs by hand for every nested text would hide what each case is about.

A concrete input shows what the zones test pins down. The first calendar's header line takes 17 bytes with its CR LF, so the zone block begins at 17. The zone text itself is 87 bytes: 17 for its BEGIN line, 16 for BEGIN:STANDARD, 25 for the DTSTART line, 14 for END:STANDARD and 15 for its END line. The zone block should therefore end at 104, which is also where the first event begins. With the present two-argument call nothing looks at either zone offset. The new test fails if the block ends at 102, before the line break.

For nesting, the header says that the VCALENDAR counts. The calendar and the event are two levels, so the loop builds 14 alarms inside each other to reach 16, which must be accepted. One more alarm makes 17 and must be refused. I put an event around the alarms so that the accepted text is an ordinary calendar with something to import. A calendar with no events at all would add a second question about whether that counts as a success, which this test should not raise.

For the line count, the BEGIN and END lines of the calendar and the event make four lines, and the loop fills the rest with short lines until the total is 4,194,304. One extra short line must then be refused. Each filler line is six bytes, so the text comes to about 24 MiB, well below the 64 MiB read cap that the header mentions. I use a property line instead of an empty line so that the count does not depend on how blank lines are treated. This is the most expensive check in the file, but only a text of that size can reach the bound through the public function.

For the line length, the bound applies to the line without its break. SUMMARY and its colon take 8 of the 1,048,576 bytes, and the letter a fills the remaining 1,048,568. That line must be accepted and one with another a refused. An ATTACH line that is longer still must be accepted, because the header exempts lines that libical is never given, such as inlined attachments. Without that third check, an implementation that applied the bound to every line would pass the first two and refuse real files.

Since the exemption depends on isMemoLine, I also extend the name table. It has rows for BEGIN, dtstart and END among the accepted kinds, and RRULES as a near miss, but not RRULE itself. I add RRULE, RDATE and EXDATE as memo lines, and DTSTAMP as a property that begins like DTSTART but is none. The RRULE row has a semicolon in its value: the name must still be RRULE and the value must be FREQ=WEEKLY;COUNT=2, because the value is everything after the first colon.

One accepted shape is missing as well: a calendar whose last line has no break. The header says a line ends at a break, and a file may simply stop after END:VCALENDAR. I cut the last two bytes off the one-calendar text and expect the event to begin at 17, just as it does in the complete text.

What remains to be checked is how the implementation treats the exact edges, since my expectations rest on the header's wording. I read "max" and "longest" as the last accepted value, so 16 levels pass and 17 do not. I leave the contents of the events vector after a refusal untested, because "nothing to import" does not clearly promise an empty vector. The comment at the top of the file also has to change, since its summary mentions only VEVENT blocks and says nothing of the bounds.

@@ -1,8 +1,9 @@
 /*
  * Checks the iCalendar text helpers on small inputs. It covers splitting text into lines at any
  * line break, taking a property's name and value from a line, deciding which lines are memo lines,
- * comparing names, finding VEVENT blocks inside VCALENDAR blocks and joining folded lines. Each
- * table-driven test loops over named cases under SCOPED_TRACE, so a failure names its case.
+ * comparing names, finding VEVENT and VTIMEZONE blocks inside VCALENDAR blocks, refusing files
+ * beyond the bounds of the header and joining folded lines. Each table-driven test loops over
+ * named cases under SCOPED_TRACE, so a failure names its case.
  */
 #include "memos/ICalendarText.h"
 
@@ -12,6 +13,25 @@
 #include <vector>
 
 using namespace kestrivel;
+
+namespace {
+
+// A component of the given name around `content`, which is whole lines or nothing.
+std::string component(const std::string& name, const std::string& content) {
+    return "BEGIN:" + name + "\r\n" + content + "END:" + name + "\r\n";
+}
+
+// The pieces of `text` that the blocks cover, in the order of the blocks.
+std::vector<std::string> blockTexts(const std::string& text,
+                                    const std::vector<ICalendarBlock>& blocks) {
+    std::vector<std::string> texts;
+    for (const auto& block : blocks) {
+        texts.push_back(text.substr(block.Begin, block.End - block.Begin));
+    }
+    return texts;
+}
+
+} // namespace
 
 // Lines end with CR LF, LF or CR; the last needs no line break.
 TEST(ICalendarText, LinesEndWithAnyLineBreak) {
@@ -53,6 +73,10 @@
         {"ATTACH:x", "ATTACH", "x", false},
         {"END", "END", "", true},
         {"RRULES:FREQ=WEEKLY", "RRULES", "FREQ=WEEKLY", false},
+        {"RRULE:FREQ=WEEKLY;COUNT=2", "RRULE", "FREQ=WEEKLY;COUNT=2", true},
+        {"RDATE:20260105,20260112", "RDATE", "20260105,20260112", true},
+        {"EXDATE;VALUE=DATE:20260105", "EXDATE", "20260105", true},
+        {"DTSTAMP:20260101T000000Z", "DTSTAMP", "20260101T000000Z", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -81,6 +105,7 @@
         std::vector<size_t> begins;
     } cases[] = {
         {"one calendar", calendar, true, {17}},
+        {"no last line break", calendar.substr(0, calendar.size() - 2), true, {17}},
         {"two calendars with a blank line",
          calendar + "\r\n" + calendar,
          true,
@@ -91,11 +116,22 @@
         {"calendar in a calendar", "BEGIN:VCALENDAR\r\n" + calendar + "END:VCALENDAR\r\n", false, {}},
         {"event outside a calendar", event, false, {}},
         {"stray END", calendar + "END:VEVENT\r\n", false, {}},
+        {"text after", calendar + "x\r\n", false, {}},
+        {"calendar left open", "BEGIN:VCALENDAR\r\n" + event, false, {}},
+        {"event left open", component("VCALENDAR", "BEGIN:VEVENT\r\n"), false, {}},
+        {"closed as alarm", component("VCALENDAR", "BEGIN:VEVENT\r\nEND:VALARM\r\n"), false, {}},
+        {"event in a to-do", component("VCALENDAR", component("VTODO", event)), false, {}},
+        {"event in an event", component("VCALENDAR", component("VEVENT", event)), false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ICalendarBlock> events;
         EXPECT_EQ(findICalendarEvents(c.text, events), c.ok);
+        // Asking for time zones does not change the answer, and none of these texts has one.
+        std::vector<ICalendarBlock> eventsBesideZones;
+        std::vector<ICalendarBlock> zones;
+        EXPECT_EQ(findICalendarEvents(c.text, eventsBesideZones, &zones), c.ok);
+        EXPECT_TRUE(zones.empty());
         if (!c.ok) {
             continue;
         }
@@ -116,6 +152,24 @@
     }
 }
 
+// The block of a time zone is cut like that of an event, whichever of the two comes first.
+TEST(ICalendarText, TimeZonesAreFoundBesideEvents) {
+    const std::string first = component("VEVENT", "SUMMARY:a\r\n");
+    const std::string second = component("VEVENT", "SUMMARY:b\r\n");
+    const std::string winter =
+        component("VTIMEZONE", component("STANDARD", "DTSTART:19701025T030000\r\n"));
+    const std::string summer =
+        component("VTIMEZONE", component("DAYLIGHT", "DTSTART:19700329T020000\r\n"));
+    const std::string text =
+        component("VCALENDAR", winter + first) + component("VCALENDAR", second + summer);
+
+    std::vector<ICalendarBlock> events;
+    std::vector<ICalendarBlock> zones;
+    ASSERT_TRUE(findICalendarEvents(text, events, &zones));
+    EXPECT_EQ(blockTexts(text, events), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(blockTexts(text, zones), (std::vector<std::string>{winter, summer}));
+}
+
 TEST(ICalendarText, FoldedLinesAreJoined) {
     // A line break followed by one space or tab is removed, for each of the three kinds of break.
     // A blank at the very start has no break before it, so it stays.
@@ -123,3 +177,34 @@
     EXPECT_EQ(unfoldICalendar("A:1\n 2\r 3"), "A:123");
     EXPECT_EQ(unfoldICalendar(" lead"), " lead");
 }
+
+// Each bound is the largest size that is accepted; one more refuses the whole file.
+TEST(ICalendarText, FilesBeyondTheBoundsAreRefused) {
+    const auto acceptsEventWith = [](const std::string& content) {
+        std::vector<ICalendarBlock> events;
+        return findICalendarEvents(component("VCALENDAR", component("VEVENT", content)), events);
+    };
+
+    // The calendar and its event are the first two levels, the alarms are the others.
+    std::string alarms;
+    for (size_t depth = 2; depth < kICalendarMaxNesting; ++depth) {
+        alarms = component("VALARM", alarms);
+    }
+    EXPECT_TRUE(acceptsEventWith(alarms));
+    EXPECT_FALSE(acceptsEventWith(component("VALARM", alarms)));
+
+    // The BEGIN and END lines of the calendar and its event are four of the lines.
+    std::string lines;
+    for (size_t count = 4; count < kICalendarMaxLines; ++count) {
+        lines += "X-N:1\n";
+    }
+    EXPECT_TRUE(acceptsEventWith(lines));
+    EXPECT_FALSE(acceptsEventWith(lines + "X-N:1\n"));
+
+    // The line break does not count, and a line that is no memo line may be longer.
+    std::string longest = "SUMMARY:";
+    longest.resize(kICalendarMaxParsedLine, 'a');
+    EXPECT_TRUE(acceptsEventWith(longest + "\r\n"));
+    EXPECT_FALSE(acceptsEventWith(longest + "a\r\n"));
+    EXPECT_TRUE(acceptsEventWith("ATTACH:" + longest + "a\r\n"));
+}
